Dates.decodeDate_roundTripsEveryDayOfTheRange checks every day of years 1 to 9999 in one test. It pays for the GoogleTest comparison machinery and a month length lookup on each day, even when nothing is wrong, and a parallel test run cannot divide it. Please make this calendar walk cheaper and let a test runner spread it over several processes. Every day must still be checked for both its day number and its round trip, with the same failure details. The test may become several, provided their names still begin with the present name.

The expensive part of these tests is decodeDate_roundTripsEveryDayOfTheRange. It runs three nested loops over year, month and day, and for each day it calls encodeDate, compares the value with a running count, calls decodeDate and compares the resulting Date. The calendar runs from -693593 for 1 January 0001 to 2958465 for 31 December 9999, so the innermost body executes 3652059 times. The other checks around it evaluate a handful of values each, so this loop is the only place where the cost per step matters.

Two of the costs per day have nothing to do with what the test wants to prove. The first is ASSERT_EQ, which appears twice in the body. Each use builds and destroys an AssertionResult even when the values agree, which makes 7304118 such objects in a passing run. The second is the loop condition d <= daysInMonth(y, m), which is evaluated again before every day and once more to leave the month.

February 2000 shows the second cost well. The present condition calls daysInMonth(2000, 2) thirty times: 29 times it lets a day through, and the thirtieth call ends the loop. Every one of those calls returns 29. If the length is read once before the day loop, the same 29 days are visited with a single call. Over the whole range the calls drop from 3772047 to 119988, one for each month.

For the comparisons I want plain code on the path where the values agree and GoogleTest only where they do not. The body therefore tests value != expected, and enters ASSERT_EQ with the same two operands only if that holds. The Date comparison works the same way, using the operator!= that rhythm/dates.h already declares as the negation of operator==. No mismatch can slip between the plain test and the macro, because both rest on the same equality. A NaN from encodeDate is also caught, since NaN != expected is true and ASSERT_EQ then fails on it.

Keeping ASSERT_EQ inside the branch, rather than writing a message of my own, preserves the failure details. A wrong day number still prints both values and the year, month and day, and a wrong round trip still prints the date value. I store the decoded Date in a local variable, so the macro reports exactly the object that failed the plain test and decodeDate is not called a second time.

The calls to encodeDate and decodeDate themselves stay at one each per day. It would be tempting to walk a single cycle of 400 years and infer the rest, because the Gregorian calendar repeats after 146097 days. That would be far cheaper, but it would weaken the test: an error that depends on the size or the sign of the day number could sit in a cycle that is never visited. The point of the test is that every day is checked, so I only remove work around those two calls.

The other limit is that all of this is a single test. GoogleTest's sharding hands out whole tests, and so does a runner that starts one process per test, so one long walk always occupies one process. I split it into five tests: years 1 to 2000, 2001 to 4000, 4001 to 6000, 6001 to 8000 and 8001 to 9999. A run in a single process gains only from the cheaper loop body. Whether the build already runs tests in parallel still has to be checked, but the split costs nothing if it does not. Starting threads inside the test would be the alternative, but it would complicate failure reporting for no better result.

Splitting raises the question of where each count starts. At present expected begins as encodeDate(1, 1, 1) and continuity does the rest. If each stretch began with its own encodeDate call, a jump between 31 December 2000 and 1 January 2001 would go unnoticed. So each stretch receives a fixed first value and a fixed end value, and the end value of one is the first value of the next. Two thousand years are five cycles of 146097 days, or 730485 days, which gives 36892 for 1 January 2001, then 767377, 1497862 and 2228347.

The seam works out as follows for the last day of the first stretch. In the present loop, 31 December 2000 has the value 36891, and expected then moves to 36892 for the next day. In the new first stretch the same day is compared with 36891, expected ends at 36892, and that is checked against the end value. The second stretch starts by comparing encodeDate(2001, 1, 1) with 36892. The two days are therefore still tied together by exactly one step.

The end value has a second use. A loop that compares by hand and reports only trouble would also pass if it visited too few days, for example if daysInMonth returned 0 for a December at the end of a stretch. Checking the final count closes that hole. For the last stretch it must be 2958466, one more than the value of 31 December 9999. I also put the four inner seam values into encodeDate_countsFromDayZero, beside the existing fixed values, so a wrong seam shows up in a quick test and not only in a long one.

Two things change for whoever runs the tests. The single test name becomes five names that extend it with the years covered, so a filter on the exact old name no longer matches, while one with a trailing asterisk does. Also, a fatal failure now ends only its own stretch. If encodeDate were wrong on a day in the year 4100, the present test would stop there and say nothing about later years, whereas the stretches from 6001 onwards would now still run and report for themselves.

Nothing outside the tests has to change, since the loop uses only the functions and the Date operators that rhythm/dates.h declares. The shared loop goes into a void function, because ASSERT_EQ returns from the function it stands in and needs a void return type. That early return also skips the final count check, which is right, because the count means nothing after a broken day. The arithmetic remains exact, as all values are whole numbers far below the limit up to which a double represents every integer.

@@ -2,7 +2,9 @@
  * Tests the calendar arithmetic the rhythm code relies on. It covers Gregorian leap years and
  * month lengths, date validity within years 1 to 9999, and the day numbering in which 30 December
  * 1899 is day 0. It also checks the inverse decodeDate and how the three text boxes of a birth
- * date are parsed and judged.
+ * date are parsed and judged. The round trip over the whole calendar is by far the longest part, so
+ * it is cut into stretches of up to 2000 years, one test each, which a test runner can spread over
+ * several processes.
  */
 #include "rhythm/dates.h"
 
@@ -14,6 +16,33 @@
 
 namespace rorovovo::rhythm {
 namespace {
+
+// Walks every day of the given years in order, so encodeDate must advance by exactly one each day
+// and decodeDate must give back the same date. The first day must have the value firstValue, and
+// endValue is the value of the day after the last one, where the next stretch begins.
+void roundTripYears(int firstYear, int lastYear, double firstValue, double endValue) {
+    double expected = firstValue;
+    for (int y = firstYear; y <= lastYear; ++y)
+        for (int m = 1; m <= 12; ++m) {
+            const int days = daysInMonth(y, m);
+            for (int d = 1; d <= days; ++d) {
+                // The body runs for millions of days, so it compares in plain code and enters the
+                // assertions only to report a mismatch.
+                const Date date{y, m, d};
+                const double value = encodeDate(y, m, d);
+                if (value != expected) {
+                    ASSERT_EQ(value, expected) << y << "-" << m << "-" << d;
+                }
+                const Date decoded = decodeDate(value);
+                if (decoded != date) {
+                    ASSERT_EQ(decoded, date) << value;
+                }
+                expected += 1;
+            }
+        }
+    // A walk that left out days at its end would otherwise pass unnoticed.
+    EXPECT_EQ(expected, endValue) << "after year " << lastYear;
+}
 
 TEST(Dates, leapYears_followGregorianRule) {
     EXPECT_TRUE(isLeapYear(1996));
@@ -53,23 +82,38 @@
     // 61.
     EXPECT_EQ(encodeDate(1900, 3, 1), 61.0);
     EXPECT_EQ(encodeDate(2000, 1, 1), 36526.0);
+    // The calendar repeats every 400 years or 146097 days, so 2000 years are 730485 days. These are
+    // the days on which the later stretches of the round trip begin.
+    EXPECT_EQ(encodeDate(2001, 1, 1), 36892.0);
+    EXPECT_EQ(encodeDate(4001, 1, 1), 767377.0);
+    EXPECT_EQ(encodeDate(6001, 1, 1), 1497862.0);
+    EXPECT_EQ(encodeDate(8001, 1, 1), 2228347.0);
     EXPECT_EQ(encodeDate(1, 1, 1), -693593.0);
     EXPECT_EQ(encodeDate(9999, 12, 31), 2958465.0);
     EXPECT_THROW(encodeDate(1900, 2, 29), RangeError);
 }
 
-TEST(Dates, decodeDate_roundTripsEveryDayOfTheRange) {
-    double expected = encodeDate(1, 1, 1);
-    // Walks every day of years 1 to 9999 in order, so encodeDate must advance by exactly one each
-    // day and decodeDate must give back the same date.
-    for (int y = 1; y <= 9999; ++y)
-        for (int m = 1; m <= 12; ++m)
-            for (int d = 1; d <= daysInMonth(y, m); ++d) {
-                const double value = encodeDate(y, m, d);
-                ASSERT_EQ(value, expected) << y << "-" << m << "-" << d;
-                ASSERT_EQ(decodeDate(value), (Date{y, m, d})) << value;
-                expected += 1;
-            }
+// Together the five stretches cover years 1 to 9999. Each ends on the value with which the next one
+// begins, so no day is lost or counted twice between them.
+TEST(Dates, decodeDate_roundTripsEveryDayOfTheRange_years1To2000) {
+    roundTripYears(1, 2000, -693593.0, 36892.0);
+}
+
+TEST(Dates, decodeDate_roundTripsEveryDayOfTheRange_years2001To4000) {
+    roundTripYears(2001, 4000, 36892.0, 767377.0);
+}
+
+TEST(Dates, decodeDate_roundTripsEveryDayOfTheRange_years4001To6000) {
+    roundTripYears(4001, 6000, 767377.0, 1497862.0);
+}
+
+TEST(Dates, decodeDate_roundTripsEveryDayOfTheRange_years6001To8000) {
+    roundTripYears(6001, 8000, 1497862.0, 2228347.0);
+}
+
+TEST(Dates, decodeDate_roundTripsEveryDayOfTheRange_years8001To9999) {
+    // The end value is the first number past the calendar, one more than 31 December 9999.
+    roundTripYears(8001, 9999, 2228347.0, 2958466.0);
 }
 
 TEST(Dates, decodeDate_ignoresTimeOfDay) {
